The recording test doubles spell out routine searches by hand, which hides what each function is for. Checking for a recorded close, removing a subscription, selecting events by name and counting them in `WaitFor` each have their own loop, and `Named` and `WaitFor` each state the same name comparison. `Emit` also mixes the rule for combining its values with recording and delivery. Please simplify these functions so that each one reads as its purpose and the name comparison is stated once. Tests rely on these doubles, so results, signatures and locking must stay as they are.

I start with what the code repeats. `Named` walks `events_` and copies each entry whose `e.name == name`, and the lambda in `WaitFor` walks the same vector and adds up the same comparison. These two must agree on what it means for an event to have a name, because a test typically waits for an event and then reads it back through `Named`. Today they agree only because the same expression is written twice.

The other loops are not duplicates, but they are standard searches written out by hand. `Closed` loops over `calls_` and returns true at the first "close". The closure returned by `OnEvent` takes the `equal_range` for the name, steps through it with an iterator, compares ids, erases and returns early. That is a lot of control flow for "remove the entry with this id".

`Emit` has a different problem of the same sort. It begins with a null `data` and two branches that overwrite it depending on `values.size()`, and only then gets to the listeners. Its comment covers two unrelated subjects as a result: how values become one datum, and why callbacks run outside the lock. The first is a pure function of the argument and needs no member of the host, so it can stand on its own as `FoldValues` with its own comment. The comment on `Emit` then keeps only the locking rule.

The new helpers should be local to this source file. Private members would mean changing the class declaration, and neither helper needs access to the class. An unnamed namespace holding `FoldValues` and `IsNamed` is enough. `IsNamed` returns a predicate over `RecordedEvent`, so `Named` can hand it to `std::copy_if` and `WaitFor` can hand it to `std::count_if`. I considered having `WaitFor` reuse `Named` and look at the size, but `Named` locks `mu_` itself while the wait predicate already runs with `mu_` held, so that would lock a non-recursive mutex twice. It would also copy events merely to count them.

For unsubscribing, `std::erase_if` on the multimap expresses the intent directly. Each subscription takes its id from `nextListener_++`, so an id alone identifies the entry and the closure no longer has to capture `name`. The cost is that the search now covers listeners under every name instead of one name's range, and it does not stop at the match. With the handful of subscriptions a test host holds, that does not matter. If the entry has already gone, nothing matches and nothing is erased, as before. The erase still happens under the lock.

Take `Emit` with an empty vector, then with one value 7, then with the values 1 and 2. The present branches leave `data` as null, move 7 in, and build the array [1,2]. `FoldValues` returns null for the empty vector, moves out the front element when the size is 1, and otherwise builds the JSON from the vector, so the three results are the same. A single value that is itself an array, such as [1,2], still passes through unwrapped and is not nested, because the size test looks at the number of values and not at their content.

For the name match, suppose the recorded events are "a", "b", "a". `WaitFor("a", 2)` currently adds 1, 0 and 1, reaches 2 and is satisfied. With `std::count_if` the count is also 2 and the comparison is still `>=`. A requested count of 0 is satisfied at once either way. The standard algorithm returns a signed difference type while `count` is a `std::size_t`, so I convert the result explicitly to avoid comparing signed with unsigned. The conversion is safe because a count is never negative.

Lifetime deserves a moment, because `IsNamed` captures a `std::string_view`. In both uses the predicate lives only for the algorithm call, while the caller's text is still alive, so no view dangles. I note that requirement beside the helper for anyone who might later store the predicate. `Closed` has no such concern: `std::find` compares each recorded string with the literal "close", so calls "show", "close", "show" still give true and "show" alone still gives false.

The source needs `<algorithm>` for the searches and `<iterator>` for `std::back_inserter`. `std::copy_if` keeps the order of `events_`, which matters because the loopback test takes the last progress event from `Named` and checks its written size. No caller has to change.

Existing updater tests already touch much of this, including the check that a closed session leaves zero listeners for its actions. If I were to pin down one more thing, it would be two callbacks under one name plus one under another: removing the first should leave the other two in place, and calling the same removal again should leave them untouched. That case exercises the reliance on ids being distinct across names, which the removal now depends on.

@@ -6,7 +6,27 @@
  */
 #include "tolvy/updater/testing/recording_host.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolvy::updater::testing {
+
+namespace {
+
+// Folds the values of one event into one datum: none gives null, one is moved in as is, two or more
+// become one JSON built from the vector.
+base::JSON FoldValues(std::vector<base::JSON> values) {
+  if (values.empty()) return nullptr;
+  if (values.size() == 1) return std::move(values.front());
+  return base::JSON(values);
+}
+
+// Matches the events recorded under name; the text behind name must outlive the predicate.
+auto IsNamed(std::string_view name) {
+  return [name](const RecordedEvent& e) { return e.name == name; };
+}
+
+}  // namespace
 
 void RecordingWindow::Close() {
   std::lock_guard lock(mu_);
@@ -38,10 +58,7 @@
 // True once any close has been recorded, whatever calls followed it.
 bool RecordingWindow::Closed() const {
   std::lock_guard lock(mu_);
-  for (const auto& c : calls_) {
-    if (c == "close") return true;
-  }
-  return false;
+  return std::find(calls_.begin(), calls_.end(), "close") != calls_.end();
 }
 
 std::shared_ptr<WindowHandle> RecordingHost::OpenWindow(const WindowOptions& options) {
@@ -71,16 +88,10 @@
   return listeners_.count(name);
 }
 
-// Values are folded into one datum: none gives null, one is moved in as is, two or more become one
-// JSON built from the vector. Listeners are copied under the lock and run after release, so a
-// callback may subscribe, unsubscribe or emit without deadlocking on the non-recursive mutex.
+// Listeners are copied under the lock and run after release, so a callback may subscribe, unsubscribe
+// or emit without deadlocking on the non-recursive mutex.
 bool RecordingHost::Emit(const std::string& name, std::vector<base::JSON> values) {
-  base::JSON data = nullptr;
-  if (values.size() == 1) {
-    data = std::move(values.front());
-  } else if (values.size() > 1) {
-    data = base::JSON(values);
-  }
+  const base::JSON data = FoldValues(std::move(values));
   std::vector<std::function<void(const base::JSON&)>> callbacks;
   {
     std::lock_guard lock(mu_);
@@ -101,15 +112,9 @@
   // host exists.
   const int id = nextListener_++;
   listeners_.emplace(name, std::make_pair(id, std::move(callback)));
-  return [this, name, id] {
+  return [this, id] {
     std::lock_guard lock(mu_);
-    auto [from, to] = listeners_.equal_range(name);
-    for (auto it = from; it != to; ++it) {
-      if (it->second.first == id) {
-        listeners_.erase(it);
-        return;
-      }
-    }
+    std::erase_if(listeners_, [id](const auto& entry) { return entry.second.first == id; });
   };
 }
 
@@ -131,9 +136,7 @@
 std::vector<RecordedEvent> RecordingHost::Named(std::string_view name) const {
   std::lock_guard lock(mu_);
   std::vector<RecordedEvent> out;
-  for (const auto& e : events_) {
-    if (e.name == name) out.push_back(e);
-  }
+  std::copy_if(events_.begin(), events_.end(), std::back_inserter(out), IsNamed(name));
   return out;
 }
 
@@ -141,9 +144,8 @@
 bool RecordingHost::WaitFor(std::string_view name, std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, timeout, [&] {
-    std::size_t n = 0;
-    for (const auto& e : events_) n += e.name == name;
-    return n >= count;
+    const auto raised = std::count_if(events_.begin(), events_.end(), IsNamed(name));
+    return static_cast<std::size_t>(raised) >= count;
   });
 }
 
